The portal statement test claims that no statement walks every clinic's rows, in the table or in an index. However, it accepts any plan that mentions the expected index and has no sequential scan. A plan that reads that index from end to end and filters afterwards would pass, although it costs what the test is meant to rule out. For each listed statement and index, the test should also require that the index is searched by the column the statement looks for, and print the plan when it is not.

The loop over `cases` makes two checks on each plan: it contains the index name, and it does not contain "Seq Scan". The comment at the top promises more, namely that no statement walks every clinic's rows, even inside an index. Neither check establishes that. With sequential scans priced out, PostgreSQL may choose to read an index completely and discard rows with a filter, and such a plan still names the index.

The difference is visible in EXPLAIN's text. When the planner searches an index, the scan's line is followed by an "Index Cond:" line holding the comparisons used for the search. When it reads the whole index, that line is missing and the comparison appears under "Filter:" instead. Suppose the plan for `kWrongCodes` were "Index Only Scan using portal_wrong_codes_ip_idx on portal_wrong_codes" followed by "Filter: (ip_hash = 'hash'::text)". Today both checks accept it. With the new check, `index_condition` returns an empty string, which does not contain `ip_hash`, so the case fails and prints the plan. If the second line were "Index Cond: (ip_hash = 'hash'::text)", the helper would return that text and the case would pass.

The simplest alternative is to search the whole plan for "Index Cond". That is too weak here, because two of the statements use two indexes each. `kCleanUpChallenges` deletes from both the challenges and the wrong codes, and `kCodesSent` counts by address and by client. One proper search would hide a full read in the other half. I therefore tie the condition to the scan that names the index, by reading only the line directly below it. This works for a plain index scan, an index-only scan and a bitmap index scan, since each prints its condition in that place.

Each case also gets a `column`, because a condition on the wrong column would not show that the scan is narrow. For the codes by client I expect `ip_hash` and not `created_at`, since a search by time alone would still visit the recent codes of every client. The two clean-up cases expect `created_at`, which is the search their index names suggest. For `kFindVisits` I expect `slip_number` without the surrounding `upper(...)`, so that the check does not depend on how PostgreSQL prints casts. The index definitions probably support all of these searches, given their names and the statements, but that still has to be confirmed by running the test against the migrated database.

The check has a limit. A condition that mentions the column does not prove that the column comes first in the index, because PostgreSQL can also apply conditions on later columns. Proving the order would mean reading the catalogue, which is a different kind of test. The new check does rule out the plan with no search condition at all, which is the plain way for an index read to become a walk over everything.

The helper needs care at its edges. If the index is absent, or the plan ends right after the scan's line, it returns an empty string. If the plan text is really a database error message, the index name is most likely absent, so the case fails and shows the message. A last line without a newline is also handled, because `substr` limits the count to what is left.

Since the new check depends on reading text correctly, I also pin the helper with small fixed plans. One has a condition under the scan, one has a filter there while another index further down has a condition, one ends at the scan, and one does not use the requested index. The second matters most, because it shows that a neighbour's condition is not credited to the wrong index. The existing index name and "Seq Scan" checks stay as they are.

@@ -1,5 +1,6 @@
 // The portal's statements that read tables of every clinic: with sequential
 // scans priced out, each plan finds its rows through the index made for it,
+// searched by the column the statement looks for and not merely filtered,
 // so none of them walks every clinic's rows (in the table or in an index
 // that does not lead with what it looks for).
 
@@ -33,27 +34,54 @@
   return out;
 }
 
+// What the plan searches `index` by: the "Index Cond" on the line under the
+// scan that names it. Empty when the plan does not use the index, or reads it
+// from end to end.
+std::string index_condition(const std::string& explained, std::string_view index) {
+  auto scan = explained.find(index);
+  if (scan == std::string::npos) return "";
+  auto line_end = explained.find('\n', scan);
+  if (line_end == std::string::npos) return "";
+  auto below = explained.substr(line_end + 1, explained.find('\n', line_end + 1) - line_end - 1);
+  auto condition = below.find("Index Cond: ");
+  return condition == std::string::npos ? "" : below.substr(condition);
+}
+
 TEST(PortalStatements, FindTheirRowsThroughTheirIndexes) {
   const struct {
     std::string plan;
     std::string_view index;
+    std::string_view column;  // what the index is searched by
   } cases[] = {
       {plan(portal::kCleanUpChallenges, std::int64_t{1'700'000'000'000}, std::int64_t{1'699'999'100'000}),
-       "portal_otp_challenges_created_idx"},
+       "portal_otp_challenges_created_idx", "created_at"},
       {plan(portal::kCleanUpChallenges, std::int64_t{1'700'000'000'000}, std::int64_t{1'699'999'100'000}),
-       "portal_wrong_codes_created_idx"},
+       "portal_wrong_codes_created_idx", "created_at"},
       {plan(portal::kCodesSent, std::string("ann@example.com"), std::string("hash"), std::int64_t{1'699'999'100'000}),
-       "idx_portal_otp_email_created"},
+       "idx_portal_otp_email_created", "email"},
       {plan(portal::kCodesSent, std::string("ann@example.com"), std::string("hash"), std::int64_t{1'699'999'100'000}),
-       "portal_otp_challenges_ip_idx"},
-      {plan(portal::kWrongCodes, std::string("hash"), std::int64_t{1'699'999'100'000}), "portal_wrong_codes_ip_idx"},
-      {plan(portal::kFindVisits, std::string("OSR-000001"), std::string("Obi")), "patients_portal_find_idx"},
-      {plan(portal::kLinkSentTo, std::string("0192f5d4-0000-7000-8000-0000000000ff")), "whatsapp_messages_link_idx"},
+       "portal_otp_challenges_ip_idx", "ip_hash"},
+      {plan(portal::kWrongCodes, std::string("hash"), std::int64_t{1'699'999'100'000}), "portal_wrong_codes_ip_idx",
+       "ip_hash"},
+      {plan(portal::kFindVisits, std::string("OSR-000001"), std::string("Obi")), "patients_portal_find_idx",
+       "slip_number"},
+      {plan(portal::kLinkSentTo, std::string("0192f5d4-0000-7000-8000-0000000000ff")), "whatsapp_messages_link_idx",
+       "link_id"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(c.plan, ::testing::HasSubstr(std::string(c.index))) << c.plan;
     EXPECT_THAT(c.plan, ::testing::Not(::testing::HasSubstr("Seq Scan"))) << c.plan;
+    EXPECT_THAT(index_condition(c.plan, c.index), ::testing::HasSubstr(std::string(c.column))) << c.plan;
   }
+}
+
+TEST(PortalStatements, AnIndexReadFromEndToEndHasNoCondition) {
+  const std::string scan = "Index Only Scan using one_idx on one\n";
+  const std::string other = "  ->  Bitmap Index Scan on two_idx\n        Index Cond: (b = 2)\n";
+  EXPECT_EQ(index_condition(scan + "  Index Cond: (a = 1)\n" + other, "one_idx"), "Index Cond: (a = 1)");
+  EXPECT_EQ(index_condition(scan + "  Filter: (a = 1)\n" + other, "one_idx"), "");
+  EXPECT_EQ(index_condition(scan, "one_idx"), "");
+  EXPECT_EQ(index_condition(other, "one_idx"), "");
 }
 
 }  // namespace
